The serial port tests claim more than they check. The wake test says the wait ends "at once", and the full-buffer test says the write gives up after a short wait, yet neither looks at the clock, so a port that sat out the whole time-out would still pass. The long read compares byte counts only, and the unplug test throws away whatever still arrives. Make these cases hold the port to its promises on promptness, order and dropped data. Also cover a read that is already waiting when bytes arrive or the wake is raised.

The weak spot in these tests is the gap between what their names and comments say and what their checks compare. ARaisedWakeSignalEndsTheWaitAtOnce calls port->read(600000) after raising the signal and then asks only that the result has a value and is empty. A plain time-out gives exactly the same result. A port that ignored wakeFd would therefore spend ten minutes in that read and the test would still go green.

The full-buffer test has the same hole. Its comment says the write must come back after its short wait, but nothing measures the wait. Any write that returns eventually satisfies it, whether it took a tenth of a second or half a minute. The interface of SerialPort promises about 100 ms in all, so there is a concrete statement to hold it to.

Both need one small tool, a function that runs an action and returns the elapsed milliseconds on the steady clock. I put it beside the Bytes alias as a template, so that any test can wrap a lambda in it. The steady clock is the right one, because a wall clock adjustment in the middle of a test must not turn into a false failure.

The limit needs some thought. Comparing a write against 100 ms plus a little would match the documented figure closely, but it would fail on a loaded machine for reasons that have nothing to do with the port. I choose one shared bound, promptMs, of 2000. It is twenty times the documented write wait, and it is still far below the 10000 ms and 600000 ms time-outs that the reads are expected to cut short. It separates a prompt return from a wait that was sat out, which is the question these tests ask.

With the wake test as an example, take a port that never looks at its wake descriptor. Under the present checks, read(600000) returns an empty vector after 600000 ms, has_value() is true, empty() is true, and the test passes. Under the new check the elapsed time is about 600000, which is not less than 2000, so it fails. A port that polls the descriptor returns almost immediately and passes both.

That test also raises the signal before the read begins, so it never shows a wait being interrupted. In real use the signal wakes a reader thread that is already blocked, and this is the case that matters most for a prompt stop. I add a test where a second thread sleeps 50 ms and then calls raise() while the main thread is inside read(10000). The 50 ms does not strictly guarantee that the read has started, but if it has not, the signal is simply raised early and the outcome is still correct, so the test cannot become flaky that way.

The mirror image deserves a test too: a byte that arrives while the read is waiting must end the wait and be returned. The read cases here either have their bytes written beforehand or receive nothing. I use one byte, 0x42, so that the test does not depend on how the terminal splits a longer message between reads. In both threaded tests the helper thread is joined before any check that could leave the test body, because destroying a joinable std::thread would terminate the process. I also let the wake test pass one byte through before the signal is raised, which shows that merely supplying a descriptor does not disturb reading.

The 1024-byte test fills its 3000 bytes with 0x5A and compares only the total count. Suppose a port returned the second kilobyte before the first, or repeated one piece and lost another of equal length. The sum would still be 3000 and every byte would still be 0x5A, so the check could not notice. With values that cycle through 0 to 250, position 0 holds 0 while position 1024 holds 20, so swapped pieces differ at once. Comparing the joined bytes with the original vector also includes the old size comparison, so nothing is loosened.

The cycle length of 251 is already in the full-buffer test, where it fills the big vector. It is prime and does not divide a power of two, so pieces of 1024 or 4096 bytes do not line up with it. I move that loop into a helper called pattern and use it in both places, which avoids keeping two copies of the same idea.

The unplug test accepts that queued bytes may still come before the link ends, but it assigns each result over the last one and never looks at it. I collect what arrives and require it to be a leading part of {1, 2, 3}. An empty collection must stay acceptable, because the hang-up may discard the queue, and so must {1, 2, 3} in full. A result such as {2, 3} or {1, 2, 3, 3} would fail. After the end I also write to the gone link and read once more. ChairLink says that write failures are not reported and that no value means the link is gone, so the write should return promptly and the read should again give no value.

For the full-buffer test, the present code asks chairReceives for 64 bytes and checks that they match the start of big. That shows a correct beginning, but it says nothing about the remainder. The interface says that what does not fit is dropped. A port that quietly kept the tail and sent it in front of the next message would pass today, and for a chair that would mean stale bytes ahead of fresh ones.

To see the drop, the chair has to drain everything and then receive a new message. The drained bytes must be fewer than the 4 << 20 that were offered, which follows because the chair reads nothing while the write runs and the terminal's buffer is far smaller. They must also be a prefix of big. Then the port writes {251, 252, 253}. These values never occur in the pattern, so any leftover byte in front of them shows up immediately as a mismatch.

Draining needs chairReceives to run until silence. Its poll waits a fixed 2000 ms, so using it unchanged would add two idle seconds to the suite. I give it a second parameter, quietMs, which defaults to 2000, so calls that pass only a count behave as before, and the drain passes 500. A shorter value would save little and would risk mistaking a slow moment for the end. The comment above the function says that 2 s passed, but the limit really applies to each poll, so I describe it as time going by without any bytes.

The standard headers have to follow: chrono and thread for the new cases, cstdint for the fixed-width integers, and algorithm and optional, because std::equal and std::optional are used here and should not rely on another header to bring them in. What remains to be checked is that the suite stays steady on a busy machine. The places most likely to matter are the 500 ms drain and the 2000 ms bound, and both leave a generous margin over what a terminal normally needs.

@@ -6,9 +6,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Far more than a prompt return takes, even on a busy machine, and far less than
+// the time-outs that such a return cuts short.
+constexpr int64_t promptMs = 2000;
+
+// The values 0 to 250 over and over, so that lost, repeated or swapped pieces show.
+Bytes pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+template <typename Action>
+int64_t millisecondsTaken(Action action) {
+  auto start = std::chrono::steady_clock::now();
+  action();
+  auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // The far end of a pseudo-terminal plays the chair; the port opens the near end
 // through a symlink, as a udev name would be.
@@ -45,12 +71,13 @@
   void chairWrites(const Bytes& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Everything the chair receives until `count` bytes came or 2 s passed.
-  Bytes chairReceives(size_t count) {
+  // Everything the chair receives until `count` bytes came or `quietMs` went by
+  // without any.
+  Bytes chairReceives(size_t count, int quietMs = 2000) {
     Bytes got;
     while (got.size() < count) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) {
+      if (::poll(&p, 1, quietMs) <= 0) {
         break;
       }
       uint8_t buffer[4096];
@@ -112,6 +139,21 @@
   EXPECT_TRUE(::fcntl(port->fd(), F_GETFL) & O_NONBLOCK);
 }
 
+TEST_F(SerialPortTest, AByteArrivingDuringAReadEndsItsWait) {
+  auto port = SerialPort::open(link_.string());
+  ASSERT_NE(port, nullptr);
+  std::thread chair([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    chairWrites({0x42});
+  });
+  std::optional<Bytes> bytes;
+  int64_t taken = millisecondsTaken([&] { bytes = port->read(10000); });
+  chair.join();
+  EXPECT_LT(taken, promptMs);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, Bytes{0x42});
+}
+
 TEST_F(SerialPortTest, NothingArrivedReadsEmpty) {
   auto port = SerialPort::open(link_.string());
   ASSERT_NE(port, nullptr);
@@ -123,19 +165,25 @@
 TEST_F(SerialPortTest, AReadReturnsAtMost1024Bytes) {
   auto port = SerialPort::open(link_.string());
   ASSERT_NE(port, nullptr);
-  Bytes many(3000, 0x5A);
+  Bytes many = pattern(3000);
   chairWrites(many);
   auto first = port->read(1000);
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(first->empty());
   EXPECT_LE(first->size(), SerialPort::maxRead);
-  EXPECT_EQ(first->size() + portReceives(*port, many.size() - first->size()).size(), many.size());
+  // The pieces join up to what the chair sent, in order.
+  Bytes got = *first;
+  Bytes rest = portReceives(*port, many.size() - first->size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, many);
 }
 
 TEST_F(SerialPortTest, UnpluggingEndsTheLink) {
   auto port = SerialPort::open(link_.string());
   ASSERT_NE(port, nullptr);
-  chairWrites({1, 2, 3});
+  const Bytes queued{1, 2, 3};
+  Bytes got;
+  chairWrites(queued);
   closeMaster();
   // Bytes already queued may still come; after them the link must end.
   std::optional<Bytes> bytes;
@@ -144,17 +192,45 @@
     if (!bytes) {
       break;
     }
+    got.insert(got.end(), bytes->begin(), bytes->end());
   }
   EXPECT_FALSE(bytes.has_value());
+  ASSERT_LE(got.size(), queued.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), queued.begin()));
+
+  // A write to the ended link comes back quietly, and the link stays ended.
+  EXPECT_LT(millisecondsTaken([&] { port->write(queued); }), promptMs);
+  EXPECT_FALSE(port->read(100).has_value());
 }
 
 TEST_F(SerialPortTest, ARaisedWakeSignalEndsTheWaitAtOnce) {
   WakeSignal wake;
   auto port = SerialPort::open(link_.string(), wake.fd());
   ASSERT_NE(port, nullptr);
+  // Until it is raised, the signal does not disturb reading.
+  chairWrites({7});
+  EXPECT_EQ(portReceives(*port, 1), Bytes{7});
   wake.raise();
   // Without the wake this read would wait ten minutes.
-  auto bytes = port->read(600000);
+  std::optional<Bytes> bytes;
+  EXPECT_LT(millisecondsTaken([&] { bytes = port->read(600000); }), promptMs);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+}
+
+TEST_F(SerialPortTest, AWakeRaisedDuringAReadEndsItsWait) {
+  WakeSignal wake;
+  auto port = SerialPort::open(link_.string(), wake.fd());
+  ASSERT_NE(port, nullptr);
+  // As when the controller stops while its reader thread is waiting.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake.raise();
+  });
+  std::optional<Bytes> bytes;
+  int64_t taken = millisecondsTaken([&] { bytes = port->read(10000); });
+  stopper.join();
+  EXPECT_LT(taken, promptMs);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(bytes->empty());
 }
@@ -164,14 +240,18 @@
   ASSERT_NE(port, nullptr);
   // The chair reads nothing, so the terminal's buffer fills: the write must come
   // back after its short wait, having handed over a prefix in order.
-  Bytes big(4 << 20);
-  for (size_t i = 0; i < big.size(); ++i) {
-    big[i] = static_cast<uint8_t>(i % 251);
-  }
-  port->write(big);
-  Bytes got = chairReceives(64);
+  Bytes big = pattern(4 << 20);
+  EXPECT_LT(millisecondsTaken([&] { port->write(big); }), promptMs);
+  Bytes got = chairReceives(big.size(), 500);
   ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), big.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+
+  // What did not fit is dropped, not kept for later: the next write arrives with
+  // nothing in front of it. Its values do not occur in the pattern.
+  const Bytes next{251, 252, 253};
+  port->write(next);
+  EXPECT_EQ(chairReceives(next.size()), next);
 }
 
 TEST(SerialPortOpen, FailsQuietlyOnAMissingPathOrANonTerminal) {
